The tests check only one refused search price, the letters абв, against what the screen shows. Other malformed or out-of-range prices should be held to the same repeated prompt and should still lead to the right search. For a modification file that is missing, the tests should also show that the flights stay as they were and that the user can retry with a correct file name.

The screen check at the end of the search test makes one run. It types абв as the price, then 7600, and expects the refused answer to stay visible with the prompt repeated below it. As the comment there says, the result file cannot show this, so the screen is the only evidence of how a refusal looks. Letters are the easiest mistake to refuse, though. A number beyond the field, a lone sign or a sign in the wrong place is more likely to go wrong in a parser, and the screen is not checked for any of these.

I turn that run into a loop over seven refused answers: абв, 12x, 40000, -32769, -, --5 and 5-. The two numbers lie outside the range of a 16-bit price, -32768 to 32767, and the rest are malformed. One run with all seven answers would be shorter, but its expected screen would be long and a failure would not say which answer caused it. With one run per answer, SCOPED_TRACE names the culprit. For example, the present lines never type 40000 here. In the new loop the screen must show 40000 after the prompt, then a blank line, then the prompt with 7600.

Each run also compares the result file. The screen check matches only the start of a screen, so by itself it does not prove that the search then uses the accepted price. The result must hold a single heading with the price 7600, the row of kL1 and the closing message. If part of a refused answer leaked into the price, the heading or the row would differ.

The missing-file test now checks that the result holds only the probe and that the screen says Неверно указан файл!. It does not look at the data file, so a failed open that damaged the flights would pass. I add a comparison with the six original flights in the order in which the program writes them back, Внуково before Pulkovo. They are not in the order of the fixture's input, because the program regroups the file at exit.

An error message is of little use if the user cannot recover from it, so a separate test types nofile.txt, returns to the menu and chooses the modification again with modif.txt. That file holds the single triple Pulkovo 520 2900. The result must contain one modification heading, the Nordavia row at 2800 and then at 2900, and the probe. The data file must hold the new price and leave the other five flights alone. I keep this apart from the existing test, whose name promises that a missing file is reported on the screen only. The program itself needs no change for any of these checks.

@@ -73,10 +73,17 @@
     EXPECT_EQ(result(), "\nПоиск рейсов "_cp + c.heading + ": \n" + c.found + "\n" + c.end + "\n" + probeResult());
   }
   // A refused price stays on the screen and the prompt is repeated below it, which the result file
-  // cannot show.
-  auto r = run(u8s(u8"2Ласточка\n21:50\nабв\n7600\n \x1b"));
-  EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Введите наименование рейса: Ласточка\n\nВведите время вылета: 21:50\n\n"
-                                         u8"Введите цену билета: абв\n\nВведите цену билета: 7600\n")));
+  // cannot show. Each refused price has a run of its own, so that a failure names the price.
+  for (const char8_t* refused : {u8"абв", u8"12x", u8"40000", u8"-32769", u8"-", u8"--5", u8"5-"}) {
+    SCOPED_TRACE(u8s(refused));
+    auto r = run(u8s(u8"2Ласточка\n21:50\n") + u8s(refused) + "\n7600\n \x1b");
+    EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Введите наименование рейса: Ласточка\n\nВведите время вылета: 21:50\n\n"
+                                           u8"Введите цену билета: ") +
+                                           u8s(refused) + u8s(u8"\n\nВведите цену билета: 7600\n")));
+    // Nothing of the refused price reaches the search: it runs once, with the price accepted.
+    EXPECT_EQ(result(), "\nПоиск рейсов Ласточка с вылетом в 21:50 и ценой билета 7600: \n"_cp + row(kL1) +
+                            "\nПоиск окончен!\n"_cp);
+  }
 }
 
 TEST_F(Changes, SearchFindsFlightsOfANegativePriceDownToTheFieldsLeast) {
@@ -222,6 +229,20 @@
   // reaches, so the result holds the probe alone.
   EXPECT_EQ(result(), probeResult());
   EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"\nНеверно указан файл!\n")));
+  // No flight is changed or lost: the exit only groups them by airport.
+  EXPECT_EQ(data(), lines(kSu, kL1, kPob, kL2, kNord, kSuP));
+}
+
+TEST_F(Changes, FileModificationWorksOnceAMissingFilesNameIsCorrected) {
+  const F nord{"Pulkovo", "Nordavia", 520, "09:30", 1150, 76, 2900};
+  put("modif.txt", "Pulkovo 520 2900\r\n");
+  // The blank after the message returns to the menu, where the modification is chosen again.
+  auto r = run("4nofile.txt\n 4modif.txt\n " + kProbe + "\x1b");
+  EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"\nНеверно указан файл!\n")));
+  // One heading only: the failed attempt leaves nothing in the result.
+  EXPECT_EQ(result(), "\n\nМодификация из файла: \n"_cp + row(kNord) + row(nord) + "Запись модифицирована!\n"_cp +
+                          probeResult());
+  EXPECT_EQ(data(), lines(kSu, kL1, kPob, kL2, nord, kSuP));
 }
 
 }  // namespace
